The header limit tests cover only headers that end with their blank line, and they look only at the replies and the handler count. A client that keeps sending fields without finishing its header is the case the limits matter most for, and no test covers it. Please cover unfinished headers just under and at or over each limit. Also check that a refused header stops the reading early, that a request queued behind it is not answered, and that a body after the header does not count towards the limits.

The inputs in this test come from `getWithFields`, which always returns its request with a final CRLF, so each header it builds is complete. The limits exist mainly for the other kind of client, one that sends field after field and never the blank line. If the request loop counted only once a header was complete, these inputs would probably still get the same replies. The tests would then miss the property that makes the limits useful.

A second gap is in what `serve` hands back. `Served` holds the output and the number of handled requests, and nothing about how much input was taken. A loop that swallowed a whole megabyte before answering 431 would look the same as one that stopped at the limit. The refusal check is also loose: `ends_with(kTooLarge)` accepts any output in front of the 431 reply, even when `handled` is 0.

From `readHeader` I know that line feeds and bytes are counted as they arrive. It refuses when the line feeds exceed `headerFieldLimit + 1`, or when the buffered size reaches `headerLimit` with no blank line found. An end of input before either point is a partial message, which gets no reply at all. These rules give exact expectations for unfinished headers on both sides of each limit.

To build such inputs I split the generator. A new `unfinishedGet` produces the request line and the fields, and `getWithFields` becomes that text plus the closing CRLF. Its results stay byte for byte the same, so the existing cases keep their meaning. Writing the unfinished inputs by hand would duplicate the length arithmetic, and cutting two characters off a finished request would hide the intent.

Take the field limit of 10. `unfinishedGet(10)` carries eleven line feeds, one for the request line and ten for the fields, so it is not over the limit. The input then ends and the expected output is empty. `unfinishedGet(11)` carries twelve line feeds and must get exactly `kTooLarge`. At present the closest input is `getWithFields(11)`, which is also refused but has its blank line, so it does not tell early counting from late counting.

The size limit needs more care, because an unfinished header is judged differently from a finished one. `getWithFields(2, n)` is 28 + n bytes long, so the unfinished form is 26 + n. With `lastFieldAtTheLimit` equal to 996, adding 1 gives 1023 bytes, which may still grow, so the end of input leaves no reply. Adding 2 gives 1024 bytes without a blank line, and that is already refused, because no complete header can fit any more. A finished header of 1024 bytes is still served.

These rows belong in the existing table, since they need the same read sizes and the same two checks. The table now has cases with `handled` 0 and `refused` false, so I add an `else` branch to the check on the start of the output. When nothing was handled, the whole output must be `kTooLarge` or empty. This also tightens the old refused cases, and the `ends_with` comparison stays as it is. One more row puts a valid request behind a header over the limit, and there the exact output shows that the second request gets no answer.

For the amount read, the in-memory stream already knows the answer: whatever the loop did not take remains in its input buffer. Subtracting that from the input size after `io.run()` gives a `consumed` count without instrumenting the server. I prefer this to timing a large input, which would be unreliable, and to counting reads, which would depend on how the loop sizes them.

With reads of one byte, the count can be exact. `getWithFields(1000)` must stop after the twelfth line feed, which is the length of `unfinishedGet(11)`, 66 bytes. `getWithFields(2, 5000)` must stop at 1024 bytes. When the bytes arrive whole, an exact number would pin the size of the first read, which is not the point here. For 250000 fields, about a megabyte, I only require that at most `headerLimit + kReadChunk` bytes are taken. That holds because a further read starts only below the limit and brings at most one chunk.

The opposite mistake is counting too much. Bytes after the blank line can already sit in the same buffer as the header, so a careless scan could charge a body to the header. A POST with a body of 2000 line feeds exceeds both limits at once if it is counted. I put a GET with ten fields behind it, expect two handled requests and the body unchanged, and expect the whole input to be consumed. The handler therefore has to record the bodies it receives, which today it ignores.

All tests should use the same limits, so I move the two settings into a small `smallLimits` function instead of repeating them in each test. The comment at the top of the file and the one above `Served` also need to mention the new ground. The one assumption I still have to check is that the Beast version in use exposes the test stream's input through `buffer()`, which I expect it does.

@@ -1,6 +1,7 @@
 // The request loop's header limits over an in-memory connection, with the bytes arriving whole,
 // a few at a time and one by one: a header at its field or size limit is served, one over
-// either gets the 431 reply and the connection closes, wherever the reads cut the header.
+// either gets the 431 reply and the connection closes, wherever the reads cut the header. A
+// header need not be complete to be refused, and what follows a header does not count.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
     "Connection: close\r\n\r\n431 Request Header Fields Too Large";
 
 // The replies that the request loop writes for input, read readSize bytes at a time (0: all
-// there are), and how many requests reached the handler.
+// there are), how many requests reached the handler, their bodies one after the other, and how
+// many bytes of input were read.
 struct Served {
   std::string out;
   int handled = 0;
+  std::string bodies;
+  std::size_t consumed = 0;
 };
 
 Served serve(const std::string& input, std::size_t readSize, const ServerOptions& options) {
@@ -38,8 +42,9 @@
   if (readSize != 0)
     server.read_size(readSize);
   Served served;
-  const Handler handler = [&](Request&, Response& w) -> boost::asio::awaitable<void> {
+  const Handler handler = [&](Request& request, Response& w) -> boost::asio::awaitable<void> {
     ++served.handled;
+    served.bodies += request.body();
     w.write("ok");
     co_return;
   };
@@ -51,22 +56,35 @@
       boost::asio::detached);
   io.run();
   served.out = std::string(client.str());
+  served.consumed = input.size() - server.buffer().size();  // the rest was never read
   return served;
 }
 
-// A GET with fields fields in all (Host among them), each of fieldSize bytes with its CRLF.
-std::string getWithFields(int fields, std::size_t fieldSize = 4) {
+// The limits of these tests, small enough to reach with short inputs.
+ServerOptions smallLimits() {
+  ServerOptions options;
+  options.headerFieldLimit = 10;
+  options.headerLimit = 1024;
+  return options;
+}
+
+// A GET with fields fields in all (Host among them), each of fieldSize bytes with its CRLF (Host
+// is always 9), but without the blank line that ends the header.
+std::string unfinishedGet(int fields, std::size_t fieldSize = 4) {
   std::string request = "GET /x HTTP/1.1\r\nHost: t\r\n";
   const std::string value(fieldSize - 4, 'v');
   for (int i = 1; i < fields; ++i)
     request += "a:" + value + "\r\n";
-  return request + "\r\n";
+  return request;
+}
+
+// The same with its blank line: a complete request.
+std::string getWithFields(int fields, std::size_t fieldSize = 4) {
+  return unfinishedGet(fields, fieldSize) + "\r\n";
 }
 
 TEST(HeaderLimits, AtTheLimitIsServedAndOverItIsRefusedWhereverTheReadsCut) {
-  ServerOptions options;
-  options.headerFieldLimit = 10;
-  options.headerLimit = 1024;
+  const ServerOptions options = smallLimits();
   // getWithFields(2, n) is 28 + n bytes long.
   const std::size_t lastFieldAtTheLimit = 1024 - 28;
   struct Case {
@@ -83,6 +101,15 @@
        1, true},
       {"bytes at the limit", getWithFields(2, lastFieldAtTheLimit), 1, false},
       {"one byte over the limit", getWithFields(2, lastFieldAtTheLimit + 1), 0, true},
+      {"over the limit, then at it on the same connection", getWithFields(11) + getWithFields(10),
+       0, true},
+      // Without its blank line a header is cut off (no reply) while it could still go on within
+      // the limits, and refused once it could not. unfinishedGet(2, n) is 26 + n bytes long.
+      {"unfinished, fields at the limit", unfinishedGet(10), 0, false},
+      {"unfinished, one field over the limit", unfinishedGet(11), 0, true},
+      {"unfinished, one byte short of the limit", unfinishedGet(2, lastFieldAtTheLimit + 1), 0,
+       false},
+      {"unfinished, bytes at the limit", unfinishedGet(2, lastFieldAtTheLimit + 2), 0, true},
   };
   for (const Case& c : cases) {
     for (const std::size_t readSize : {std::size_t{0}, std::size_t{3}, std::size_t{1}}) {
@@ -94,10 +121,43 @@
       EXPECT_EQ(served.out.ends_with(kTooLarge), c.refused) << served.out;
       if (c.handled > 0) {
         EXPECT_TRUE(served.out.starts_with("HTTP/1.1 200 OK\r\n")) << served.out;
+      } else {
+        EXPECT_EQ(served.out, c.refused ? kTooLarge : std::string_view());
       }
     }
   }
 }
 
+TEST(HeaderLimits, RefusalStopsTheReadingWhereTheLimitIsCrossed) {
+  const ServerOptions options = smallLimits();
+  // Byte by byte, what was read is exactly what it took to refuse.
+  const Served fields = serve(getWithFields(1000), 1, options);
+  EXPECT_EQ(fields.out, kTooLarge);
+  EXPECT_EQ(fields.consumed, unfinishedGet(11).size());
+  const Served bytes = serve(getWithFields(2, 5000), 1, options);
+  EXPECT_EQ(bytes.out, kTooLarge);
+  EXPECT_EQ(bytes.consumed, options.headerLimit);
+  // Arriving whole, a megabyte of fields costs at most one read past the limit.
+  const Served whole = serve(getWithFields(250000), 0, options);
+  EXPECT_EQ(whole.out, kTooLarge);
+  EXPECT_LE(whole.consumed, options.headerLimit + kReadChunk);
+}
+
+TEST(HeaderLimits, WhatFollowsTheHeaderDoesNotCount) {
+  const ServerOptions options = smallLimits();
+  // More bytes than the size limit and more line feeds than the field limit.
+  const std::string body(2000, '\n');
+  const std::string input = "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body + getWithFields(10);
+  for (const std::size_t readSize : {std::size_t{0}, std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    const Served served = serve(input, readSize, options);
+    EXPECT_EQ(served.handled, 2);
+    EXPECT_EQ(served.bodies, body);
+    EXPECT_EQ(served.consumed, input.size());
+    EXPECT_FALSE(served.out.ends_with(kTooLarge)) << served.out;
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::http
